The pass code dialog decides separately in several places which pass code it deals with: once for the heading, once for reading the code and once for writing it. Only comments keep these choices in step. If one drifts, the dialog checks one code and overwrites another, and the compiler accepts it.

State what belongs to a kind of pass code once, so that reading and writing a code follow the same choice, and have the build fail if the kinds are listed out of order. The dialog must behave exactly as it does today.

The dialog handles six pass codes: three kinds, each either for the project or for one controller. The kind and the controller id select one of them, and the present code makes that selection in more than one place. `storedCode()` switches on `m_kind` and picks a getter, `applyCode()` switches on `m_kind` again and picks a setter, and the heading comes from the array `kindHeadingIds`, which is indexed by the same number.

These places are tied together only by comments. The comment at the top says that `storedCode()` and `applyCode()` must branch alike, and the one above `kindHeadingIds` says that its order must follow enum `Kind`. Both statements are true today, so there is no wrong result to fix. The weakness is that nothing checks either of them.

A slip here would be easy to make and hard to notice. All the getters return a `std::string` and all the setters take one, so a branch that names the wrong function still compiles. The user would then type the current code of one kind, pass the check, and have the new code written over a different kind, with no message at any point.

The default branches make this worse. In both switches, `Unlock` has no case of its own and is served by `default`. If a fourth kind were added to the enum and allowed through the constructor, both functions would silently treat it as the unlock code, and the compiler would have no reason to object to that.

I therefore want one record per kind that holds its heading, its two getters and its two setters. Pointers to member functions suit this, because the six getters fall into two signatures and the six setters into two more. A small struct, `PassCodeKind`, can name those four pointers, and a constant array, `passCodeKinds`, can hold the three records. The getter and the setter of one code then stand next to each other, where a mismatch is visible at a glance.

The choice between project and controller is also duplicated, since each function computes its own `project` flag from the literal -1. I give that value the name `projectId` and put the test into two members of the struct, `read()` and `write()`. Those are the only places that dereference the pointers, so the dialog's functions no longer need to know that -1 has a special meaning.

A smaller step would be to keep both switches and add an explicit case for `Unlock`. That would help with a new kind, but it would still leave two lists that have to agree. Another option is one function that both reads and writes, depending on an argument. It would merge the switches, but each call would then carry a parameter that is meaningless for the other operation, and the headings would still sit in a separate array.

I also considered lambdas or `std::function` in the records. They would work, but each would only wrap a single call with the arguments passed straight through. Plain member pointers are shorter, need no storage beyond the array and can be part of a `constexpr` table. That last property matters, because it lets the compiler examine the table.

The array is still indexed by `m_kind`, so its order still matters, and here I can do better than a comment. Each record carries its own `Kind`, and a `constexpr` function, `inKindOrder()`, walks the array and compares each record's kind with its position. It also requires the number of records to be `Unlock` plus one, which is 3. A `static_assert` on the result turns a swapped, missing or surplus record into a build error.

That check has limits. It proves that the records are in order and complete up to `Unlock`, but it cannot prove that the power user's record names the power user's functions, because a wrong function of the right signature is still valid. A kind added after `Unlock` would also need the assertion to be extended. The side-by-side layout helps with the first point, and tests have to settle it.

Take `PowerUser`, which is 1, with controller id 7. At present `storedCode()` finds `project` false and calls `getPanelPowerUserCode(7)`, and after an accepted change to 2222 `applyCode()` calls `setPanelPowerUserCode(7, "2222")`. With the table, record 1 is selected, `read()` sees that 7 is not -1 and calls the same getter with 7, and `write()` calls the same setter with 7 and "2222". With `Unlock` and -1, the old default branches give `getScreenUnlockCode()` and `setScreenUnlockCode(code)`, and record 2 gives the same two functions.

An out-of-range kind deserves a look, because the index now reaches function pointers as well as headings. The constructor maps anything outside `Administrator` to `Unlock` onto `Administrator`, so a kind of 3 is stored as 0 and selects the first record. `m_kind` is therefore a valid index, and I add no second range test. The constructor's comment speaks of an index into the headings, so it has to name the new table instead.

Some things must not move. `applyCode()` still returns early when `m_accepted` is false, so a cancelled dialog writes nothing, and an accepted empty code still reaches the setter as an empty string. `storedCode()` still asks the controller at each call. The setup dialog calls `clearEdits()` and `applyCode()` on this class, and neither signature changes, so the header can stay as it is. The comments about branching alike and about the default branch become false and have to go.

The tests should cover all six combinations, three kinds with -1 and with a real controller id. Each should give the six codes distinct values, accept a change in the dialog, call `applyCode()` and then check that the chosen code is new and the other five are untouched. Distinct values matter, because with equal ones a getter taken from the wrong record would go unnoticed. One more case with kind 3 should confirm that the administrator's code is the one read and written.

@@ -2,9 +2,9 @@
  * Changes a pass code in two stages. clickedOk() compares the typed current code with the one in
  * force, checks the new code and its repetition, and keeps the new one in m_newCode; applyCode()
  * later writes it through the controller. m_accepted links the two: it lets applyCode() write, and
- * it makes a reopened dialog compare with the kept code instead of the stored one. m_kind and
- * m_controllerId choose the getter and the setter, so storedCode() and applyCode() must branch
- * alike.
+ * it makes a reopened dialog compare with the kept code instead of the stored one. m_kind selects
+ * the entry of passCodeKinds through which both storedCode() and applyCode() reach the controller;
+ * m_controllerId decides there between the project's code and that of one controller.
  */
 #include "View/Dialogs/DialogEditPassCode.h"
 
@@ -25,12 +25,64 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace {
 
-// Indexed by m_kind, so the order must follow enum Kind.
-const char* const kindHeadingIds[] = {"ID_RESSTR_DIALOGEDITPASSCODE_LABELTYPEADMINISTRATOR",
-                                      "ID_RESSTR_DIALOGEDITPASSCODE_LABELTYPEPOWERUSER",
-                                      "ID_RESSTR_DIALOGEDITPASSCODE_LABELTYPEUNLOCK"};
+// The controller id that stands for the project itself.
+constexpr int projectId = -1;
+
+// All that depends on the kind of a pass code: its heading, and the controller's getters and
+// setters for the project's code and for the code of one controller. Only read() and write() use
+// the four pointers.
+struct PassCodeKind
+{
+    DialogEditPassCode::Kind kind;
+    const char* headingId;
+    std::string (ControllerFacade::*projectGetter)() const;
+    void (ControllerFacade::*projectSetter)(const std::string&);
+    std::string (ControllerFacade::*panelGetter)(int) const;
+    void (ControllerFacade::*panelSetter)(int, const std::string&);
+
+    std::string read(const ControllerFacade& controller, int controllerId) const
+    {
+        return controllerId == projectId ? (controller.*projectGetter)() : (controller.*panelGetter)(controllerId);
+    }
+
+    void write(ControllerFacade& controller, int controllerId, const std::string& code) const
+    {
+        if (controllerId == projectId)
+            (controller.*projectSetter)(code);
+        else
+            (controller.*panelSetter)(controllerId, code);
+    }
+};
+
+// Indexed by m_kind; inKindOrder() checks at compile time that the order follows enum Kind.
+constexpr PassCodeKind passCodeKinds[] = {
+    {DialogEditPassCode::Administrator, "ID_RESSTR_DIALOGEDITPASSCODE_LABELTYPEADMINISTRATOR",
+     &ControllerFacade::getProjectAdminCode, &ControllerFacade::setProjectAdminCode,
+     &ControllerFacade::getPanelAdminCode, &ControllerFacade::setPanelAdminCode},
+    {DialogEditPassCode::PowerUser, "ID_RESSTR_DIALOGEDITPASSCODE_LABELTYPEPOWERUSER",
+     &ControllerFacade::getProjectPowerUserCode, &ControllerFacade::setProjectPowerUserCode,
+     &ControllerFacade::getPanelPowerUserCode, &ControllerFacade::setPanelPowerUserCode},
+    {DialogEditPassCode::Unlock, "ID_RESSTR_DIALOGEDITPASSCODE_LABELTYPEUNLOCK",
+     &ControllerFacade::getScreenUnlockCode, &ControllerFacade::setScreenUnlockCode,
+     &ControllerFacade::getPanelScreenUnlockCode, &ControllerFacade::setPanelScreenUnlockCode},
+};
+
+// True when each entry stands at the index of its kind and Unlock is the last one.
+constexpr bool inKindOrder()
+{
+    int index = 0;
+    for (const PassCodeKind& entry : passCodeKinds) {
+        if (static_cast<int>(entry.kind) != index)
+            return false;
+        ++index;
+    }
+    return index == static_cast<int>(DialogEditPassCode::Unlock) + 1;
+}
+static_assert(inKindOrder(), "passCodeKinds must have one entry per Kind, in the order of the enum");
 
 QLineEdit* codeEdit(QWidget* parent)
 {
@@ -44,8 +96,8 @@
 
 } // namespace
 
-// A kind outside 0..2 becomes Administrator, which keeps m_kind a valid index into the headings: 3
-// turns into 0. The controller is held by reference and must outlive the dialog.
+// A kind outside 0..2 becomes Administrator, which keeps m_kind a valid index into passCodeKinds:
+// 3 turns into 0. The controller is held by reference and must outlive the dialog.
 DialogEditPassCode::DialogEditPassCode(QWidget* parent, int kind, int controllerId, ControllerFacade& controller)
     : CustomDialog(parent, true, false)
     , m_kind(kind >= Administrator && kind <= Unlock ? kind : Administrator)
@@ -58,7 +110,7 @@
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(Common::scaledSize(10));
     grid->setHorizontalSpacing(Common::scaledSize(5));
-    grid->addWidget(Common::plainLabel(Common::tr(kindHeadingIds[m_kind]), this), 0, 0);
+    grid->addWidget(Common::plainLabel(Common::tr(passCodeKinds[m_kind].headingId), this), 0, 0);
     const char* const labelIds[] = {"ID_RESSTR_DIALOGEDITPASSCODE_LABELEDITPASS1",
                                     "ID_RESSTR_DIALOGEDITPASSCODE_LABELEDITPASS2",
                                     "ID_RESSTR_DIALOGEDITPASSCODE_LABELEDITPASS3"};
@@ -93,19 +145,10 @@
     m_repeatEdit->clear();
 }
 
-// Reads the code from the controller at each call. An id of -1 selects the project's getters, and
-// the default branch serves Unlock.
+// Reads the code from the controller at each call.
 std::string DialogEditPassCode::storedCode() const
 {
-    const bool project = m_controllerId == -1;
-    switch (m_kind) {
-    case Administrator:
-        return project ? m_controller.getProjectAdminCode() : m_controller.getPanelAdminCode(m_controllerId);
-    case PowerUser:
-        return project ? m_controller.getProjectPowerUserCode() : m_controller.getPanelPowerUserCode(m_controllerId);
-    default:
-        return project ? m_controller.getScreenUnlockCode() : m_controller.getPanelScreenUnlockCode(m_controllerId);
-    }
+    return passCodeKinds[m_kind].read(m_controller, m_controllerId);
 }
 
 void DialogEditPassCode::applyCode()
@@ -114,20 +157,7 @@
     // the code.
     if (!m_accepted)
         return;
-    const std::string code = Common::toUtf8StdString(m_newCode);
-    const bool project = m_controllerId == -1;
-    switch (m_kind) {
-    case Administrator:
-        project ? m_controller.setProjectAdminCode(code) : m_controller.setPanelAdminCode(m_controllerId, code);
-        break;
-    case PowerUser:
-        project ? m_controller.setProjectPowerUserCode(code)
-                : m_controller.setPanelPowerUserCode(m_controllerId, code);
-        break;
-    default:
-        project ? m_controller.setScreenUnlockCode(code) : m_controller.setPanelScreenUnlockCode(m_controllerId, code);
-        break;
-    }
+    passCodeKinds[m_kind].write(m_controller, m_controllerId, Common::toUtf8StdString(m_newCode));
 }
 
 // The format is checked first, so "12a4" gives the four-digit message whatever the repetition is.
